Importing clients from Excel while the client list has not been opened yet tries to reload a list that has nothing to reload, so a successful import can end in an error. Separately, the house and client lists jump back to their first row whenever the main window reloads them after an import, a restore from the recycle bin or a change made in 待跟进, and the operator loses their place. These reloads should leave an unopened list alone, and an open list should stay on the same record when that record is still in it.

The main window reloads its record lists in two places, and the two do not agree. The import command built in CreateRegisterMenu runs the wizard and, when it returns true, calls Refresh on the list it was given without asking whether that list is open. RefreshLists, which runs after a restore or a change in 待跟进, checks DataSet()->Active() first and skips a list that was never opened. The import path needs that same condition.

The missing check matters for the client list. TClientCenterFra overrides showEvent, so the list is probably read only when it first comes to the front. If the operator starts on the houses and imports clients straight away, the wizard can return true while m_clients is still inactive. TRecordSet::Refresh reopens with the same statement and parameters, and a set that was never opened has no statement. The likely result is an SQL error box right after an import that worked, which invites the operator to import the same file again.

The second problem is in both places. Refresh is documented to make the first row current, and neither caller does anything about that. Suppose the house list holds Ids 11, 12 and 13 and the operator is on 13, which is row 2. A follow-up added in 待跟进 runs RefreshLists, and the house list comes back on row 0 with Id 11. The detail page under the list describes the current row, so it moves to another house as well, although the operator did nothing in that list.

I put both rules into one local function, RefreshOpenList, and let the import command and RefreshLists call it. It returns at once when the data set is not active. Otherwise it remembers the value of the Id field, calls Refresh and uses Locate to go back to that value. In the example above, the house list ends on Id 13 again. In the import case with an unopened client list, no statement runs at all, and the imported clients are read when the list is first shown. Copying the Active check into the import lambda would cure only the error and leave the jump to the first row in both places.

I restore by Id and not by CurrentRow, because these reloads happen exactly when rows have been added or changed. If a restored house with Id 10 sorts ahead of the three others, row 2 afterwards holds Id 12, while Locate still finds Id 13 at row 3. Changing Refresh itself would be wider than needed: it belongs to every record set, its comment promises the first row, and other callers may depend on that. The function therefore stays in this file's anonymous namespace.

A few edge cases shape the function. An open list with no rows has no current record, so the Id is read only when IsEmpty is false, and an empty value skips Locate. The field is looked up with FindField, which gives nullptr when it is absent; in that case the list simply stays on the first row, as it does today. I expect both lists to define Id, since TRecordSet writes its rows by that field. If the remembered record has left the result, for example because a change in 待跟进 means it no longer matches the search, Locate returns false and leaves the first row current.

The visible differences are the current row after these reloads and the absence of a reload for an unopened list after an import. The right check for number 23 and the condition that the wizard returned true stay as they are. AfterScroll can now fire once more per reload, because Locate moves the current row after Refresh has set it, so the details may be read twice. I accept that cost for an action that happens occasionally.

A test should install an ImportClients wizard that returns true, trigger the command while the client list is still closed, and check that no message appears and the data set stays inactive. A second test should move an open house list off its first row, run an import that returns true and check that the same Id is current. A third should remove the current record in the database before the reload and expect the first row.

@@ -15,6 +15,7 @@
 #include "core/data/Configer.h"
 #include "core/data/IniFile.h"
 #include "core/data/KeyValue.h"
+#include "core/data/RecordSet.h"
 #include "core/extras/StoredEntries.h"
 #include "core/operations/ReportPrinter.h"
 #include "core/operators/Operator.h"
@@ -61,6 +62,23 @@
 bool HasDetailPages(const TfravListor* list) {
     // Only the top-level items of the detail tree are counted.
     return list->DetailTree()->topLevelItemCount() > 0;
+}
+
+// Reloads a list after a wizard or another window changed its rows, staying on the same record.
+// A list that was never opened has no statement to run again and is left alone; it reads its rows
+// when it is first opened.
+void RefreshOpenList(TRecordSet& list) {
+    TDataSet* data = list.DataSet();
+    if (!data->Active())
+        return;
+    // The record is remembered by its Id, since added or removed rows shift the row numbers.
+    const QString idName = QStringLiteral("Id");
+    const TField* idField = data->FindField(idName);
+    const QVariant id = idField && !data->IsEmpty() ? idField->Value() : QVariant();
+    list.Refresh();
+    // Refresh goes to the first row, and the list stays there when the record is gone.
+    if (!id.isNull())
+        data->Locate(idName, id);
 }
 
 } // namespace
@@ -160,13 +178,14 @@
 void TmainFrm::CreateRegisterMenu() {
     QMenu* reg = AddMenu(QStringLiteral("登记(&B)"));
     AddAction(reg, QStringLiteral("登记房源"), [this] { m_houses.AddClick(); });
-    // Makes a command that checks right 23, runs the wizard and refreshes the given list only when
-    // the wizard returns true. The wizard is copied now; the list is captured by reference.
-    auto import = [this](const TMainHooks::TWizard& wizard, auto& list) {
+    // Makes a command that checks right 23, runs the wizard and, only when the wizard returns true,
+    // refreshes the given list if it is open. The client list may not have been opened yet when
+    // clients are imported. The wizard is copied now; the list is captured by reference.
+    auto import = [this](const TMainHooks::TWizard& wizard, TRecordSet& list) {
         return [this, wizard, &list] {
             CurrentOperator().RequireRight(23);
             if (wizard(this))
-                list.Refresh();
+                RefreshOpenList(list);
         };
     };
     m_importHouses = AddAction(reg, QStringLiteral("从 Excel 导入房源..."),
@@ -224,12 +243,10 @@
 }
 
 void TmainFrm::RefreshLists() {
-    // Only open data sets are refreshed, so a list that was never opened is not loaded by a
-    // restore or a change in 待跟进.
-    for (TRecordSet* list :
-         {static_cast<TRecordSet*>(&m_houses), static_cast<TRecordSet*>(&m_clients)})
-        if (list->DataSet()->Active())
-            list->Refresh();
+    // A list that was never opened is not loaded by a restore or a change in 待跟进, and an open
+    // one keeps its current record, because the operator did not touch the list itself.
+    RefreshOpenList(m_houses);
+    RefreshOpenList(m_clients);
 }
 
 // Each toggle shows its part exactly when it is checked; the panels belong to
